The paddle does not stay inside the brick field. Near a side it still takes a whole step, so its body can end up several pixels inside the wall, and the overlap is worse in turbo. When a paddle standing at a side grows, its new width reaches past the field and stays there until the player moves away.

The body should stop flush with either side. A growing paddle should be pushed back towards the middle as far as its width needs, with its glue, guns and lower part staying aligned to it. Movement away from the sides should feel as it does now.

In `move`, the right branch checks `x + width / 2 < fieldLeft + field.fieldWidth` and then adds the whole `speed`. The left branch mirrors it with `x - width / 2 > fieldLeft`. Both conditions only ask whether the body is still short of the side before the step. Neither asks where the step ends, so the last step can carry the body past the side by up to `speed` minus one pixel.

Take `fieldLeft` 0, `fieldWidth` 210, `width` 30 and `speed` 5, with the centre at 194. The right edge is 209, which is below 210, so `x` becomes 199 and the right edge lands at 214, four pixels into the wall. On the left, a centre of 16 puts the left edge at 1, the condition passes, and `x` becomes 11 with the left edge at -4. Under the new lines the same two steps end at 195 and 15, so the body is exactly flush in both cases.

The second cause is in `paint`. It assigns `width` from whatever it draws: the body picture, or the current frame of the animation when a size change is running. It never looks at `x` while doing so. If the paddle sits flush at 195 with width 30 and grows to 44, the right edge moves to 217. Nothing corrects that afterwards, because `move` can only refuse further steps to the right. With the new lines the largest allowed centre for width 44 is 188, and `paint` brings `x` there.

Both places need the same limits, so I express them once, as the smallest and largest centre for a given width. They keep the existing `width / 2` arithmetic, so the point at which the paddle counts as touching a side is the one the present conditions use. They are small file-local functions because they only need the width, `fieldLeft` and the field's width, and the class declaration can stay as it is.

For `move` I shorten the step instead of refusing it. Refusing any step that would cross the side would be simpler, but it would leave a gap of a few pixels that the player could never close, and the size of the gap would depend on the speed and the starting position. A step that has room is still exactly `speed` long. A centre that is already past the limit is left where it is by a move towards that side, just as the present condition leaves it, so `move` itself never pulls the paddle backwards.

The correction for growth belongs in `paint`, not in `setState`. During a size change the width follows the animation frame by frame, and `setState` only knows which animation has been chosen. Correcting once to the final width there would make the paddle jump before it has visibly grown. Working from the frame shown now moves the centre only as far as that frame needs, so the push away from the wall follows the animation.

The order inside `paint` matters too. The glue is drawn before the body and uses `x`, while `width` is only assigned in the body section. If I corrected `x` there, the glue would be drawn at the old centre and the body at the new one for that frame. I therefore settle `width` and `x` at the top, before any layer. The body section then only draws, and a single `resizing` flag replaces its repeated assignments. States below `STATE_ARMED` still show their animation in place of the body, and the others still draw the body with their animation below it.

A few edge cases need care. A size animation without a frame still gives width 0 for that paint, and the limits then leave a centre inside the field alone. I apply the correction in `paint` only when `brickList` exists, because the present painting of the body does not depend on the field, whereas `move` already dereferences it. I nest `std::min` and `std::max` rather than call `std::clamp`, which has undefined behaviour if the lower limit exceeds the upper one. With a paddle wider than its field, the left limit simply wins.

The one effect a caller can notice beyond the shorter last step is that `paint` may now change `x`. This object already advances its transitions and its bomb while painting, so that fits how it works. A ball held on a sticky paddle should follow the shift, since `Ball::update` is handed the paddle's position on each step, but this still has to be checked in play.

A test should walk the paddle into each side at normal and turbo speed, from starting points that are not a multiple of the speed away, and expect the edge to equal the side exactly. Another should place a normal paddle flush at a side, start `STATE_BIGGER`, and check after each paint that both edges lie within the field. A last one should confirm that a step in the middle of the field still changes `x` by exactly `speed`, and that painting there leaves `x` alone.

@@ -1,6 +1,8 @@
 // The paddle: moving and shooting, the power-up states and their transitions, the falling power-ups and
 // what each does, the bomb, and painting all of it.
 #include "games/bounce/Platform.h"
+
+#include <algorithm>
 
 #include "core/lang/DMath.h"
 #include "gamelib/GameApi.h"
@@ -67,6 +69,11 @@
 // transition.
 bool isFinished(const AnimationPtr& animation) { return animation.isNull() || animation->finished; }
 
+// The leftmost and the rightmost centre at which a body this wide still lies between the sides of the
+// field. Example: a field from 0 to 210 and a body 30 wide give 15 and 195.
+int32_t minCentre(int32_t bodyWidth) { return fieldLeft + bodyWidth / 2; }
+int32_t maxCentre(int32_t bodyWidth) { return fieldLeft + brickList->fieldWidth - bodyWidth / 2; }
+
 void paintImage(const GameImagePtr& image, int32_t x, int32_t y) {
   if (!image.isNull()) image->paint(x, y);
 }
@@ -366,9 +373,16 @@
 }
 
 // Paints in layers: glue, body or transition, lower part, guns, turbo flames, bullets, muzzle
-// flames, bomb, exit, falling power-ups. It also sets width to what is painted and ends a
+// flames, bomb, exit, falling power-ups. Before the first layer it sets width to the body shown now
+// and moves x back where a body that grew beside a wall would reach past the field. It also ends a
 // transition once its animation finishes.
 void Platform::paint() {
+  // States ordered below STATE_ARMED change the size: their animation is painted in place of the
+  // body, and its current frame gives the width.
+  const bool resizing = inTransition && state < STATE_ARMED;
+  width = widthOf(resizing ? shownFrame(stateAnimation) : bodyImage);
+  if (!brickList.isNull()) x = std::max(minCentre(width), std::min(x, maxCentre(width)));
+
   const int32_t lowerWidth = widthOf(lowerImage);
   if (sticky && !glueAnimation.isNull()) {
     int32_t glueY = top - heightOf(firstFrame(glueAnimation)) / 2;
@@ -381,20 +395,13 @@
   }
 
   const int32_t bodyHeight = heightOf(bodyImage);
-  if (!inTransition) {
-    paintImage(bodyImage, x - widthOf(bodyImage) / 2, top);
-    width = widthOf(bodyImage);
-  } else {
-    GameImagePtr frame = shownFrame(stateAnimation);
-    // States ordered below STATE_ARMED change the size and replace the body; the others paint the
-    // body and play their animation below it.
-    if (state < STATE_ARMED) {
-      width = widthOf(frame);
-      paintIfShown(stateAnimation, x - widthOf(frame) / 2, top);
+  if (!resizing) paintImage(bodyImage, x - width / 2, top);
+  if (inTransition) {
+    if (resizing) {
+      paintIfShown(stateAnimation, x - width / 2, top);
     } else {
-      paintImage(bodyImage, x - widthOf(bodyImage) / 2, top);
-      width = widthOf(bodyImage);
-      paintIfShown(stateAnimation, x - widthOf(frame) / 2, top + bodyHeight);
+      // The other transitions leave the body as it is and play their animation below it.
+      paintIfShown(stateAnimation, x - widthOf(shownFrame(stateAnimation)) / 2, top + bodyHeight);
     }
     // update ignores caught power-ups until this turns false.
     inTransition = !isFinished(stateAnimation);
@@ -505,17 +512,17 @@
   if (!stateAnimation.isNull()) stateAnimation->restart();
 }
 
-// direction 1 moves right, 0 left, any other value does nothing. The edge tests use the width from
-// the last paint.
+// direction 1 moves right, 0 left, any other value does nothing. A step that would pass the side of
+// the field is cut short, so the body ends flush with it; a centre already past the limit stays where
+// it is. The limits use the width from the last paint.
 void Platform::move(int32_t direction) {
   const int32_t bodyHeight = heightOf(bodyImage);
-  BrickList& field = *brickList;
   if (direction == 1) {
-    if (x + width / 2 < fieldLeft + field.fieldWidth) x += speed;
+    x = std::max(x, std::min(x + speed, maxCentre(width)));
     flameLeft = true;
     if (turbo) spawnParticles(1, PARTICLE_SMALL_SPARK, x - kTrailX, top + bodyHeight + 3);
   } else if (direction == 0) {
-    if (x - width / 2 > fieldLeft) x -= speed;
+    x = std::min(x, std::max(x - speed, minCentre(width)));
     flameRight = true;
     if (turbo) spawnParticles(1, PARTICLE_SMALL_SPARK, x + kTrailX, top + bodyHeight + 1);
   }
